LumoFrameSplitter hands a large frame out in the buffer it was read into only when that frame has the buffer to itself. If a small frame came just before it, or the first bytes of another follow it, the payload is copied into a second allocation of its size, and the splitter then holds on to the large buffer although little or nothing is left in it. A large frame that outweighs its neighbours should leave without that copy, and the splitter should give the oversized memory back. Frames, their order, descriptors and errors must stay as they are.

The splitter already means to avoid copying large messages. When a frame is complete, `next` moves `buffer_` into `frame->payload` and sets `payloadStart` to `kLumoHeaderSize`, so the header simply stays in front. That path requires `consumed_ == 0` and a frame that fills `buffer_` exactly. A stream does not respect those conditions, because one read can easily end one frame and begin another.

The first failing case is a small frame ahead of a large one. Take a frame with a 100-byte payload, 112 bytes in all, followed by a frame with an 8 MiB payload, arriving in reads of 64 KiB. After the first read `next` copies the small frame out and leaves `consumed_` at 112. The second `addBytes` inserts its bytes, finds the length 8388608 in the header at offset 112, and reserves 8388732 bytes. When the large frame completes, `consumed_` is still 112, so the in-place path is refused and `assign` copies 8 MiB into a second allocation.

What follows that copy is worse than the copy itself. `consumed_` now equals `buffer_.size()`, so the buffer is cleared, but `clear` on a vector does not release its capacity. The splitter therefore keeps more than 8 MiB allocated while it holds no bytes. Since a splitter probably lives as long as its connection, one large answer can leave that memory allocated for a long time.

The second case is a large frame with something behind it. Suppose the 8 MiB frame is at the start of the buffer and the 112-byte frame follows directly. `addBytes` has reserved exactly 8388620 bytes for the large frame, so the read that brings its end together with the small frame overflows the capacity by up to 112 bytes. The vector then reallocates, typically to about twice its size, and moves everything. After that the frame does not fill the buffer exactly, so its payload is copied once more.

The small frame then inherits the damage. The compaction branch erases the consumed part with `erase`, which also keeps the capacity, and leaves 112 bytes at the front. The next call finds `consumed_ == 0` and a frame that fills the buffer exactly, so it moves the whole allocation into a payload of 100 useful bytes.

I want to fix this where the buffer is managed, in `addBytes` and `next`, because `LumoRawFrame` already has what is needed. `payloadStart` says where the payload begins, and nothing restricts it to 12. With a dead prefix of 112 bytes it can be 124. What the format does not carry is an end offset, since `decodeLumoFrame` takes everything from `payloadStart` to the end of the vector. Bytes behind the frame must therefore be cut off before the buffer is handed over.

So in `next` I copy the bytes after the frame into a fresh vector, erase them from `buffer_`, move `buffer_` into the payload, and let the fresh vector become the new buffer. This copies the short tail instead of the long frame. `consumed_` goes back to 0, because the prefix leaves with the payload.

This must not be done blindly. If one `addBytes` call delivers many frames, moving the remaining tail for each of them would make the total work quadratic. It would also keep a large allocation alive for the sake of a small message. I therefore take a frame in place only if its payload is above 64 KiB and the other bytes in the buffer, prefix and tail together, are no more than the frame itself. The tail copy then costs no more than copying the frame would. A frame that is alone in the buffer still takes the old path at any size, because the other bytes are then 0.

`addBytes` needs work as well, since it inserts first and reserves afterwards. When the header is already buffered, the insertion can grow the vector and the reservation can then move the same bytes again. I make room before the insertion, and once more after it for the case where the new bytes complete the header. When a new buffer is needed, only the unconsumed bytes go into it, so a dead prefix is dropped at that moment and `consumed_` becomes 0.

A large frame's buffer also gets 64 KiB beyond the frame, so a short tail fits without reallocation. A longer tail still works, and only costs the vector's ordinary growth. The checks against `maxPayload` and `wholeFrameBuffer` still decide whether anything is reserved from a header. The extra room applies only above 64 KiB, so under `inboundFromClients`, whose `wholeFrameBuffer` is 64 KiB, the reservation stays at the frame's own size.

For the frames that are still copied, I replace the `clear` and `erase` branches with one helper that drops the consumed front. If the capacity is above 64 KiB and more than twice what is left, the remaining bytes move into a vector of their own; otherwise a plain `erase` is enough. The conditions for compacting stay the same, so its amortised cost does not change. Calling `shrink_to_fit` instead would be shorter, but that is a non-binding request, and it would also reallocate small buffers that are worth reusing.

Applied to the first example, the second `addBytes` allocates 8388620 plus 65536 bytes, which is 8454156, and copies the 65424 held bytes into it. When the frame completes it is alone, so the payload takes the buffer with `payloadStart` 12, and the splitter is left with an empty vector. In the second example the 112 extra bytes fit, and they move to their own vector. The large payload ends at 8388620 bytes with `payloadStart` 12, and the small frame then leaves in a 112-byte buffer.

The visible difference for a caller is that `payloadStart` can exceed 12 and that `payload` can begin with bytes of earlier frames. `decodeLumoFrame` already applies `payloadStart`, so decoding is unaffected. If some caller counts `payload.size()` towards a budget, it will see the prefix included, and that still has to be checked. Parts that stay encoded keep the prefix in memory too, but the size condition bounds it by the frame's own size.

Tests should send a small frame and a large one in a single `addBytes` call, in both orders, and also in pieces that split the header. Each frame should decode to the message that was sent, and `bufferedBytes` should count exactly the bytes not yet handed out. For the single call with the small frame first, `payloadStart` should be 124 with the sizes above, which pins the in-place path. A case with several large frames in one call should cover the copying path, and a partial third frame behind a large one should complete correctly after the buffer has been replaced.

@@ -2,8 +2,9 @@
  * Encodes messages into lumo frames and cuts a received byte stream back into them.
  * encodeLumoFrame writes the CBOR payload behind a zeroed header, then fills the header once the
  * length, splices included, is known. LumoFrameSplitter gathers bytes and descriptors, checks each
- * header against the limits and peeks only at the kind and id. decodeLumoFrame later turns a raw
- * frame into a LumoMessage, mapping descriptor indexes to endpoints.
+ * header against the limits and peeks only at the kind and id. A large frame leaves it in the
+ * buffer it was read into, unless the bytes of other frames there outweigh it. decodeLumoFrame
+ * later turns a raw frame into a LumoMessage, mapping descriptor indexes to endpoints.
  */
 #include "platform/linux/lumo/transport/lumo_frame.h"
 
@@ -13,6 +14,14 @@
 
 namespace typhora {
 namespace {
+
+// A payload above this many bytes is worth handing out in place, even with bytes of other frames
+// around it. A read buffer with a capacity above it is not kept for a few leftover bytes.
+constexpr std::size_t kLargeBytes = 64u << 10;
+
+// Room behind a large frame: the read that brings its end often brings the start of the next
+// frame too, and those few bytes must not make the whole buffer grow and move.
+constexpr std::size_t kTailRoom = 64u << 10;
 
 // Little-endian: v = 0x01020304 gives the bytes 04 03 02 01.
 void putU32(std::uint8_t* at, std::uint32_t v) {
@@ -23,6 +32,42 @@
   // Starts from at[3], the most significant byte, so getU32 undoes putU32.
   for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
   return v;
+}
+
+// Drops the first `count` bytes of `buffer`. Neither clear() nor erase() gives memory back, so
+// when the buffer is large and mostly unused afterwards, the rest moves to one of its own size.
+void dropFront(std::vector<std::uint8_t>* buffer, std::size_t count) {
+  const auto rest = buffer->begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t left = buffer->size() - count;
+  if (buffer->capacity() > kLargeBytes && buffer->capacity() / 2 > left) {
+    *buffer = std::vector<std::uint8_t>(rest, buffer->end());
+  } else {
+    buffer->erase(buffer->begin(), rest);
+  }
+}
+
+// Gives the frame that starts at `*consumed` its whole buffer at once, as soon as its header is
+// in. Does nothing when the frame already fits. A new buffer starts with that frame: the bytes
+// consumed before it stay behind, and `*consumed` becomes 0.
+void makeRoomForFront(std::vector<std::uint8_t>* buffer, std::size_t* consumed,
+                      const LumoLimits& limits) {
+  const std::size_t held = buffer->size() - *consumed;
+  if (held < kLumoHeaderSize) return;
+  const std::uint8_t* header = buffer->data() + *consumed;
+  if (getU32(header) != kLumoMagic) return;
+  const std::uint32_t length = getU32(header + 4);
+  // Reserving only within both limits keeps a hostile header from claiming a large allocation. A
+  // length above maxPayload is then refused by next().
+  if (length > limits.maxPayload || length > limits.wholeFrameBuffer) return;
+  std::size_t room = kLumoHeaderSize + length;
+  if (buffer->capacity() - *consumed >= room) return;
+  if (length > kLargeBytes) room += kTailRoom;
+  std::vector<std::uint8_t> grown;
+  grown.reserve(room);
+  grown.insert(grown.end(), buffer->begin() + static_cast<std::ptrdiff_t>(*consumed),
+               buffer->end());
+  *buffer = std::move(grown);
+  *consumed = 0;
 }
 
 // Reads one CBOR unsigned integer (major type 0) at `*at`, advancing it.
@@ -83,23 +128,11 @@
 }
 
 void LumoFrameSplitter::addBytes(std::span<const std::uint8_t> bytes) {
-  // Once every buffered byte has been handed out, the buffer restarts empty instead of growing.
-  if (consumed_ > 0 && consumed_ == buffer_.size()) {
-    buffer_.clear();
-    consumed_ = 0;
-  }
-  const std::size_t frameStart = consumed_;
+  // Room is made before the bytes go in, so they do not first grow a buffer that is then replaced.
+  makeRoomForFront(&buffer_, &consumed_, limits_);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  // The frame in front, once its length is known, gets its whole buffer at once.
-  if (buffer_.size() - frameStart >= kLumoHeaderSize &&
-      getU32(buffer_.data() + frameStart) == kLumoMagic) {
-    const std::uint32_t length = getU32(buffer_.data() + frameStart + 4);
-    // Reserving only within both limits keeps a hostile header from claiming a large allocation. A
-    // longer length is then refused by next().
-    if (length <= limits_.maxPayload && length <= limits_.wholeFrameBuffer) {
-      buffer_.reserve(frameStart + kLumoHeaderSize + length);
-    }
-  }
+  // These bytes may be the ones that complete the header.
+  makeRoomForFront(&buffer_, &consumed_, limits_);
 }
 
 LumoFrameSplitter::Status LumoFrameSplitter::next(LumoRawFrame* frame, std::string* error) {
@@ -117,7 +150,8 @@
   // is refused as soon as its 12 bytes arrive.
   if (length > limits_.maxPayload) return malformed("frame larger than the size limit");
   if (descriptorCount > limits_.maxDescriptors) return malformed("too many descriptors");
-  if (available < kLumoHeaderSize + length) return Status::NeedMore;
+  const std::size_t frameSize = kLumoHeaderSize + length;
+  if (available < frameSize) return Status::NeedMore;
   // Descriptors arrive with a frame's first byte, so by the time its body is complete they must
   // already be held.
   if (descriptors_.size() < descriptorCount) return malformed("descriptors missing for a frame");
@@ -144,24 +178,32 @@
     frame->descriptors.push_back(std::move(descriptors_[i]));
   }
   descriptors_.erase(descriptors_.begin(), descriptors_.begin() + descriptorCount);
-  // Taken only when nothing was consumed before this frame and the frame fills the buffer exactly.
-  if (consumed_ == 0 && kLumoHeaderSize + length == buffer_.size()) {
-    // The frame is all that is buffered, as a large message usually is once complete: the buffer
-    // becomes the payload, without a second allocation of its size.
+  // The bytes around this frame: those consumed before it and those of later frames behind it.
+  const std::size_t others = buffer_.size() - frameSize;
+  // The buffer becomes the payload, without a second allocation of its size, when the frame is
+  // alone in it, or is large and outweighs the rest. The second condition keeps the copy of the
+  // later bytes below from costing more than a copy of the frame, and bounds what the payload
+  // carries along.
+  if (others == 0 || (length > kLargeBytes && others <= frameSize)) {
+    const auto frameEnd = buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_ + frameSize);
+    // The payload runs to the end of its vector, so the later bytes move to a buffer of their own.
+    std::vector<std::uint8_t> later(frameEnd, buffer_.end());
+    buffer_.erase(frameEnd, buffer_.end());
     frame->payload = std::move(buffer_);
-    // The header stays in front, and payloadStart skips it.
-    frame->payloadStart = kLumoHeaderSize;
-    buffer_.clear();
+    // Consumed bytes and the header stay in front, and payloadStart skips them.
+    frame->payloadStart = consumed_ + kLumoHeaderSize;
+    buffer_ = std::move(later);
+    consumed_ = 0;
     return Status::Frame;
   }
   frame->payload.assign(payload.begin(), payload.end());
   frame->payloadStart = 0;
-  consumed_ += kLumoHeaderSize + length;
-  if (consumed_ == buffer_.size()) {
-    buffer_.clear();
-    consumed_ = 0;
-  } else if (consumed_ > (64u << 10) && consumed_ * 2 > buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+  consumed_ += frameSize;
+  // Consumed bytes are dropped once nothing else is left, or once they are many and outweigh the
+  // rest, so that moving the rest down stays cheap.
+  if (consumed_ == buffer_.size() ||
+      (consumed_ > kLargeBytes && consumed_ * 2 > buffer_.size())) {
+    dropFront(&buffer_, consumed_);
     consumed_ = 0;
   }
   return Status::Frame;
@@ -187,6 +229,7 @@
   decodeLimits.maxDepth = limits.maxDepth;
   decodeLimits.maxItems = limits.maxItems;
   // Large parts of the message stay encoded in the payload until read; endpoints are taken now.
+  // What precedes payloadStart (the header, perhaps earlier frames) is not part of the message.
   auto payload = std::make_shared<const Bytes>(std::move(frame.payload));
   std::string why;
   std::optional<Value> decoded = CborCodec::decodeLazily(
